The trim tests leave much of the documented behaviour unpinned. No successful case trims an arc to a located point or to another arc, extends an arc to a line, or cuts a line where it crosses a circle. The picks used when moving an arc's end cannot tell "the side of the point" from "the nearer end". The tables also never check that an arc's circle or a record's layer, style and colour survive. Please cover these cases and keep all present checks, so that a wrong side or a damaged record fails clearly.

TRIMENT takes a boundary that may be a point, a line or an arc, and an entity that may be a line or an arc. The header promises that the picked side is kept and that the entity is changed in place. The present tests look at only part of that. I want to extend the tables where the promise is untested, and to do so without assuming anything that the header or the present checks do not already support.

The arc-to-line table has three rows, and all of them start from the same half circle from 0 to 180 degrees. Both crossings, at 30 and 150 degrees, lie inside that arc, so every row is a trim and none is an extension. The fourth combination is also missing: the left crossing with the pick towards the arc's end. That row should leave 150 to 180 degrees, mirroring the row that leaves 0 to 30.

To cover extensions I let each row say where the arc begins and ends before the call. A quarter from 0 to 90 degrees, with the line picked at x = 78, has to grow to 0 to 150. A quarter from 90 to 180, with the line picked at x = 102, has to grow to 30 to 180. The existing checks already show how an end beyond the arc moves in ARCTRIM, so these rows ask the same of the full path through TRIMENT.

I place the arc picks of those two rows at (92, 15) and (88, 15), close to the top of the circle. The rule under test is that the crossing nearer to the line's pick is taken. A pick near the top is almost equally far from both crossings, so the line's pick decides the row clearly. It also lies just inside the quarter in each case, at about 82 and 98 degrees.

The same table reports a failure by printing the line's pick and the arc's pick as two numbers, and its return code check prints no context at all. With six rows that would be awkward to read. I give each row a description, as the line table and the ARCTRIM table already have, and turn the trailing comments into those descriptions. The three original rows keep their inputs and their expected angles.

Points and arcs as boundaries of an arc get a test of their own, because their geometry differs from the line's. I use the upper half circle of radius 10 about the origin. The point (6, 8) lies exactly on it, so I need not assume what happens to a point off the circle. A circle of the same radius about (10, 0) crosses the half circle at 60 degrees. Each boundary is used twice, once with the pick at (8, 6) and once with it at (0, 10), so both sides are kept once.

For the circle boundary I pick its top, (10, 10). The two circles also meet below the X axis, and the crossing at 60 degrees is the nearer one to both the boundary pick and the entity pick. Picks that disagree would test a choice between crossings that the header does not spell out for two arcs, so I leave that out of the expectations.

For lines, the one arc boundary in the table is a circle that the line passes above without touching. I add the ordinary case: a circle about (30, 0) with radius 10 and a line at y = 6, which cross at x = 22 and x = 38. Picked on the left, the line keeps (0, 6) to (22, 6); picked on the right, it becomes (60, 6) to (38, 6). These numbers are exact, and they stay clear of angle 0, where the full circle begins and ends. An upright line and a sloped one also join the table, so that a mix-up of X and Y cannot pass.

The ARCTRIM table has a subtler weakness. In its two trims the point is at 45 degrees on an arc from 0 to 90, with picks at 22.5 and 67.5. The point is the middle of the arc, so "the side of the point" and "the nearer end" always agree. With the point at 60 and the pick at 50, they part: the pick lies before the point, so 0 to 60 must remain, whereas a nearer-end rule would keep 60 to 90. The present rows would accept either rule, and the new row accepts only the documented one.

The mirror row has the point at 30 and the pick at 40, and it must leave 30 to 90. I also add the point at the arc's end, which should leave 0 to 90 just as the present row for the start does. Rounding may put that point a hair inside or outside the arc, but in both cases the end is what moves, and it lands within the tolerance of 1e-4.

The last gap is what the tables do not look at. Of the record, the line loop checks the two end points in X and Y and the direction word, while the arc loops check only the two angles. A trim that disturbed an arc's radius or zeroed a layer would pass all of them. One helper shared by the loops compares the remaining fields with the record as it was before the call. The builders set layer and style to 1 and colour to 7, so a zeroed attribute shows.

That helper has to know which fields may change. For a line these are fields 1, 2, 4 and 5, and for an arc fields 5 and 6. It also skips field 10, the direction word, since the line loop checks it explicitly and nothing states what an arc's word should be after a trim. I walk the record by number with EV instead of naming each accessor, because this is a whole-record comparison and the failure message can then give the field number. The comparison uses the same 1e-4 tolerance as the other checks, so a recomputed zero in a Z field does no harm.

I considered comparing each result with a complete expected record instead. That would make every row longer and would force an exact claim about the arc's direction word, so the table plus a shared check is the better fit. All the new rows rest on the header's wording, on plain geometry or on symmetry with rows that exist. They should therefore pass with the program as it stands, and I still have to run them to confirm that. If one fails, it points at a real departure from the documented side rule and not at a matter of taste in the test.

@@ -13,6 +13,17 @@
 
 Eva pt(float x, float y) { return point(x, y); }
 float deg(double d) { return static_cast<float>(d * kPi / 180.0); }
+
+// The fields a trim leaves alone: all but the ends of a line, the angles of an arc and the
+// direction word, which the line cases check themselves.
+void expect_rest_kept(const Eva& now, const Eva& was, const char* what) {
+  const bool is_arc = type_nearest(was) == ENT_ARC;
+  for (int n = 1; n <= 15; ++n) {
+    const bool moves = is_arc ? (n == 5 || n == 6) : (n == 1 || n == 2 || n == 4 || n == 5);
+    if (moves || n == 10) continue;
+    EXPECT_NEAR(EV(now, n), EV(was, n), 1e-4) << what << ", field " << n;
+  }
+}
 
 TEST_F(Trim, OneEntityToABoundary) {
   struct Case {
@@ -60,6 +71,11 @@
        0,
        {80, 20, 90, 20},
        1},
+      // A circle crossed at x = 22 and x = 38, both picks on the same side of it.
+      {"circle, left", arc(30, 0, 10, 0, deg(360)), 20, 0, line(0, 6, 60, 6), 10, 6, 0, {0, 6, 22, 6}, 1},
+      {"circle, right", arc(30, 0, 10, 0, deg(360)), 40, 0, line(0, 6, 60, 6), 50, 6, 0, {60, 6, 38, 6}, 1},
+      {"upright, above", line(-15, 30, 15, 30), 5, 30, line(0, 0, 0, 60), 0, 50, 0, {0, 60, 0, 30}, 1},
+      {"sloped, picked low", line(20, 0, 20, 40), 20, 5, line(0, 0, 40, 40), 10, 10, 0, {0, 0, 20, 20}, 1},
       {"parallel lines", line(0, 10, 60, 10), 5, 10, line(0, 0, 60, 0), 10, 0, -1, {0, 0, 60, 0}, 1},
   };
   for (const auto& c : cases) {
@@ -72,27 +88,36 @@
     EXPECT_NEAR(line_x2(e), c.f[2], 1e-4) << c.what;
     EXPECT_NEAR(line_y2(e), c.f[3], 1e-4) << c.what;
     EXPECT_EQ(direction(e), c.word) << c.what;
+    expect_rest_kept(e, c.ent, c.what);
   }
 }
 
 TEST_F(Trim, ArcToALineCrossingItTwice) {
-  // The upper half circle r 15 about (90,0), the line y = 7.5 crossing it at 30 and 150 degrees:
-  // the crossing nearer to where the line was picked is taken, the arc keeps its picked side.
+  // The upper half of the circle r 15 about (90,0), or a quarter of it; the line y = 7.5 crosses
+  // the circle at 30 and 150 degrees. The crossing nearer to where the line was picked is taken,
+  // the arc keeps its picked side, and a quarter that ends short of the crossing is extended.
   struct Case {
+    const char* what;
+    double from, to;  // the arc before, degrees
     float bx, ex, ey;
-    double a1, a2;
+    double a1, a2;  // the arc afterwards, degrees
   } cases[] = {
-      {102, 90, 15, 30, 180},  // right crossing, kept towards the top
-      {78, 90, 15, 0, 150},    // left crossing
-      {102, 104, 5, 0, 30},    // right crossing, kept towards the start
+      {"right crossing, kept towards the top", 0, 180, 102, 90, 15, 30, 180},
+      {"left crossing, kept towards the top", 0, 180, 78, 90, 15, 0, 150},
+      {"right crossing, kept towards the start", 0, 180, 102, 104, 5, 0, 30},
+      {"left crossing, kept towards the end", 0, 180, 78, 76, 5, 150, 180},
+      {"end extended to the left crossing", 0, 90, 78, 92, 15, 0, 150},
+      {"start extended to the right crossing", 90, 180, 102, 88, 15, 30, 180},
   };
   for (const auto& c : cases) {
-    Eva a = arc(90, 0, 15, 0, deg(180));
+    const Eva was = arc(90, 0, 15, deg(c.from), deg(c.to));
+    Eva a = was;
     int16_t ret = 9;
     TRIMENT(line(75, 7.5, 105, 7.5), c.bx, 7.5, a, c.ex, c.ey, ret);
-    EXPECT_EQ(ret, 0);
-    EXPECT_NEAR(arc_start(a), deg(c.a1), 1e-4) << c.bx << " " << c.ex;
-    EXPECT_NEAR(arc_end(a), deg(c.a2), 1e-4) << c.bx << " " << c.ex;
+    EXPECT_EQ(ret, 0) << c.what;
+    EXPECT_NEAR(arc_start(a), deg(c.a1), 1e-4) << c.what;
+    EXPECT_NEAR(arc_end(a), deg(c.a2), 1e-4) << c.what;
+    expect_rest_kept(a, was, c.what);
   }
   // What would keep less than 0.004 radians fails.
   Eva a = arc(0, 0, 10, 0, 1);
@@ -100,6 +125,34 @@
   TRIMENT(pt(static_cast<float>(10 * std::cos(0.002)), static_cast<float>(10 * std::sin(0.002))), 0, 0, a,
           static_cast<float>(10 * std::cos(0.001)), static_cast<float>(10 * std::sin(0.001)), ret);
   EXPECT_EQ(ret, -1);
+}
+
+TEST_F(Trim, ArcToAPointOrAnArc) {
+  // The upper half circle r 10 about (0,0). The point (6,8) lies on it; the circle of the same
+  // size about (10,0) crosses it at 60 degrees.
+  const Eva circle = arc(10, 0, 10, 0, deg(360));
+  const double p = std::atan2(8.0, 6.0) * 180.0 / kPi;
+  struct Case {
+    const char* what;
+    Eva bnd;
+    float bx, by, ex, ey;
+    double a1, a2;  // the arc afterwards, degrees
+  } cases[] = {
+      {"point, picked towards the start", pt(6, 8), 6, 8, 8, 6, 0, p},
+      {"point, picked towards the end", pt(6, 8), 6, 8, 0, 10, p, 180},
+      {"circle, picked towards the start", circle, 10, 10, 8, 6, 0, 60},
+      {"circle, picked towards the end", circle, 10, 10, 0, 10, 60, 180},
+  };
+  for (const auto& c : cases) {
+    const Eva was = arc(0, 0, 10, 0, deg(180));
+    Eva a = was;
+    int16_t ret = 9;
+    TRIMENT(c.bnd, c.bx, c.by, a, c.ex, c.ey, ret);
+    EXPECT_EQ(ret, 0) << c.what;
+    EXPECT_NEAR(arc_start(a), deg(c.a1), 1e-4) << c.what;
+    EXPECT_NEAR(arc_end(a), deg(c.a2), 1e-4) << c.what;
+    expect_rest_kept(a, was, c.what);
+  }
 }
 
 TEST_F(Trim, ArcEndMovesToThePointOnThePickedSide) {
@@ -114,15 +167,21 @@
       {"beyond the end: the end moves", 135, 60, 0, 135},
       {"beyond the start: the start moves", -45, 60, 315, 450},
       {"at the start: nothing", 0, 60, 0, 90},
+      {"at the end: nothing", 90, 60, 0, 90},
+      // The side of the point counts, not the end that lies nearer to the pick.
+      {"before the point, nearer the end: the end moves", 60, 50, 0, 60},
+      {"past the point, nearer the start: the start moves", 30, 40, 30, 90},
   };
   for (const auto& c : cases) {
-    Eva a = arc(0, 0, 10, 0, deg(90));
+    const Eva was = arc(0, 0, 10, 0, deg(90));
+    Eva a = was;
     ARCTRIM(a, static_cast<float>(10 * std::cos(c.p * kPi / 180)),
             static_cast<float>(10 * std::sin(c.p * kPi / 180)), 0,
             static_cast<float>(12 * std::cos(c.pick * kPi / 180)),
             static_cast<float>(12 * std::sin(c.pick * kPi / 180)));
     EXPECT_NEAR(arc_start(a), deg(c.a1), 1e-4) << c.what;
     EXPECT_NEAR(arc_end(a), deg(c.a2), 1e-4) << c.what;
+    expect_rest_kept(a, was, c.what);
   }
   // A pick on the centre decides nothing.
   Eva a = arc(0, 0, 10, 0, deg(90));
